When the simulated disk fails a S.M.A.R.T. status, data, thresholds or IDENTIFY command, the caller gets an error code but its outputs keep whatever they held before. A caller that reuses a buffer across disks can then take the previous disk's block, byte count or health flag for the failed disk's answer, and a fresh variable gives a different result each run. A failed command should leave a false flag, zeroed block bytes and a byte count of 0. An IDENTIFY request refused for a null buffer should also report 0 bytes. Successful answers must stay as they are.

The four commands that return something to the caller share one pattern. They reject a null argument, ask `accept` whether the drive carries out the operation, and return `kDriveError` at once if it does not. That early return is the cause of the problem, because it happens before anything is written through the output pointer. The caller gets a correct error code next to memory that the failed command never touched.

In a simulator this matters more than it first seems to. The failure switches exist so that a profile can exercise the error handling of the code above. If that code forgets to check a return value, what it does next depends on what was in its buffer. With a buffer reused across disks, it reads a perfectly well-formed block from the previous disk and the mistake goes unnoticed. With an uninitialised variable, the outcome can vary from run to run. A failed command should give the same visible result every time.

Take `GetATAIdentifyData` with `inByteCount` 256, called for a healthy disk and then for a disk that fails Identify, using the same buffer and the same count variable. Today the first call copies 256 bytes and stores 256. The second returns `kIOReturnError` and leaves both the 256 bytes and the count of 256 in place, so the outputs describe the first disk. With the new behaviour the second call still returns `kIOReturnError`, but the count is 0 and those 256 bytes are zero.

The status command has the same problem with a single flag. If the first disk has `thresholdExceeded` set, the caller's bool becomes true. If the second disk then fails Status, the bool is still true today, which blames the second disk for the first one's condition. I set it to false on failure. One could object that false looks healthy, but the interface describes the flag as set when the drive reports a threshold exceeded, and a drive that fails the command reports nothing. The return code remains the place where the failure is stated.

For the data and thresholds blocks there is no separate count, so the only way to show that nothing arrived is in the bytes themselves. I zero the whole `bytes` array of the caller's structure, which is the region a success fills. Zero is a sensible value here because the simulator treats an attribute id of 0 as an empty slot, so a cleared block reads as a table without attributes or thresholds.

IDENTIFY needs more care, because the caller chooses the buffer size. Clearing a fixed 512 bytes would overrun a shorter buffer, so the amount cleared has to be the same minimum of `inByteCount` and the block size that a success copies. I therefore compute `count` before asking the drive and use it on both paths. The block does not exist yet at that point, so the size comes from the `ATABlock` type through a small constant. For a request of 1024 bytes, 512 are cleared and the other 512 stay untouched, just as they do after a success. For a request of 0 bytes, nothing in the buffer is written.

The reported count also has a second refusal path: a null `buffer` returns `kIOReturnBadArgument` without touching `*outByteCount`. Since the count says how many bytes were copied, 0 is the only true answer there as well. Setting it to 0 before the buffer check covers both refusals with one statement, and the success path overwrites it at the end. The pointer stays optional, so the early store has the same null test as the final one. Passing the address of the variable that also supplied `inByteCount` is still safe, because that size arrives by value.

I considered doing the clearing inside `accept`, since every failure goes through it, but it only receives the operation and knows nothing about the caller's outputs. Clearing all outputs before the drive is asked would also work, but it would write every block twice on success for no benefit. Keeping the work in each failure branch leaves the success path as it is and keeps `accept` responsible only for counting and deciding. The null checks still come before it, so a rejected argument is still not counted as a command.

Tests should fill each output with a recognisable non-zero pattern, make the drive fail the operation, and check the error code together with the cleared output. For IDENTIFY I would use a buffer larger than the requested 256 bytes and check that byte 256 keeps its pattern, then repeat the call with a null count pointer. A null buffer with a count preset to 99 should give `kIOReturnBadArgument` and 0. A successful call of each command should still deliver the drive's own block or flag.

@@ -7,7 +7,12 @@
 namespace sw::sim {
 namespace {
 // What the driver answers when the drive reports an error for a command.
+// A command that answers it also clears the output that a success would have filled, so that a
+// caller reusing a buffer never finds an earlier drive's answer in it.
 constexpr os::IOReturn kDriveError = os::kIOReturnError;
+
+// The size of every block that the drive sends.
+constexpr std::size_t kBlockSize = std::tuple_size_v<ATABlock>;
 }  // namespace
 
 // plugIn_ is declared before smart_, so both interfaces are built with this plug-in as their
@@ -47,14 +52,22 @@
 os::IOReturn ATASMARTPlugIn::Interface::SMARTReturnStatus(bool* exceededCondition) {
   // A null argument is rejected before accept, so it does not count as a command.
   if (exceededCondition == nullptr) return os::kIOReturnBadArgument;
-  if (!accept(SMARTOperation::Status)) return kDriveError;
+  if (!accept(SMARTOperation::Status)) {
+    // A drive that fails the command has not reported a threshold exceeded.
+    *exceededCondition = false;
+    return kDriveError;
+  }
   *exceededCondition = drive_.thresholdExceeded;
   return os::kIOReturnSuccess;
 }
 
 os::IOReturn ATASMARTPlugIn::Interface::SMARTReadData(os::ATASMARTData* data) {
   if (data == nullptr) return os::kIOReturnBadArgument;
-  if (!accept(SMARTOperation::Data)) return kDriveError;
+  if (!accept(SMARTOperation::Data)) {
+    // All zero reads as a table of empty slots.
+    std::memset(data->bytes, 0, sizeof(data->bytes));
+    return kDriveError;
+  }
   const ATABlock block = drive_.dataBlock();
   // Copies the whole block into the caller's structure.
   std::memcpy(data->bytes, block.data(), block.size());
@@ -63,7 +76,11 @@
 
 os::IOReturn ATASMARTPlugIn::Interface::SMARTReadDataThresholds(os::ATASMARTDataThresholds* thresholds) {
   if (thresholds == nullptr) return os::kIOReturnBadArgument;
-  if (!accept(SMARTOperation::Thresholds)) return kDriveError;
+  if (!accept(SMARTOperation::Thresholds)) {
+    // Empty slots here too, as for the attributes.
+    std::memset(thresholds->bytes, 0, sizeof(thresholds->bytes));
+    return kDriveError;
+  }
   const ATABlock block = drive_.thresholdBlock();
   std::memcpy(thresholds->bytes, block.data(), block.size());
   return os::kIOReturnSuccess;
@@ -71,12 +88,18 @@
 
 os::IOReturn ATASMARTPlugIn::Interface::GetATAIdentifyData(void* buffer, std::uint32_t inByteCount,
                                                              std::uint32_t* outByteCount) {
+  // Nothing is copied until the drive has answered, so a refused request reports 0 bytes, whether
+  // the argument or the drive is the reason.
+  if (outByteCount != nullptr) *outByteCount = 0;
   if (buffer == nullptr) return os::kIOReturnBadArgument;
-  if (!accept(SMARTOperation::Identify)) return kDriveError;
+  // Fills at most inByteCount bytes: with 256 requested from a larger block, 256 bytes are copied
+  // and 256 is reported. A failure clears the same bytes and leaves the rest of the buffer alone.
+  const std::size_t count = std::min<std::size_t>(inByteCount, kBlockSize);
+  if (!accept(SMARTOperation::Identify)) {
+    std::memset(buffer, 0, count);
+    return kDriveError;
+  }
   const ATABlock block = drive_.identifyBlock();
-  // Copies at most inByteCount bytes: with 256 requested from a larger block, 256 bytes are copied
-  // and 256 is reported.
-  const std::size_t count = std::min<std::size_t>(inByteCount, block.size());
   std::memcpy(buffer, block.data(), count);
   // The reported count is optional; a null pointer just skips it.
   if (outByteCount != nullptr) *outByteCount = static_cast<std::uint32_t>(count);
